The character benchmark gives one ratio for the whole model program, and that program formats a code from a number on every observation. Both sides format with the C library, so this shared cost hides how the compiled character operations compare with C++. Please also report a ratio for the same character work on a code that needs no number formatting, with no aim set yet. The existing ratio keeps its name and aim. A program that does not compile, or sums that differ between the two sides, should show as a failed case instead of a crash or a plausible ratio.

The benchmark times one model program against one hand-written loop. The program starts with code = put(x, 'z4.') and the loop starts with a snprintf of "%04d", so every observation on both sides pays for a number formatted through the C library. Everything the benchmark is meant to compare, namely SUBSTR, concatenation, comparisons, the SELECT, TRIM and LENGTH, comes after that.

A cost that both sides share pulls the ratio towards 1. Suppose formatting takes 80 units on each side, the remaining work takes 10 units in C++ and 40 in the compiled program. The reported ratio is then 120 / 90, about 1.33, although the character work itself is four times slower. These units are only an illustration, but the effect follows from the shape of the program. With an aim of 2, the character operations could get much worse before the existing line shows it.

So I want a second case that runs the same statements on a code obtained without formatting. The original case has to remain as it is, because its name and its aim of 2 are what the common benchmark table carries. I split the program text into the statements that make the code and the statements that work on it. kFormatted followed by kWork gives the same text as the old kProgram, so the first case still compiles the same program.

The second beginning, kPicked, assigns one of two literals depending on x < 5000. I considered timing the formatting alone and leaving the reader to subtract it. That means taking the difference of two noisy timings, and it measures the part that is not in question. Assigning a single fixed literal would be simpler still, but every observation would then take the same branches, and the program compiler would have a better chance of simplifying the work away.

The two literals are chosen so that they behave differently. '0123' starts below '5' and takes the 'low-' branch, while '7390' takes the 'high-' branch. Their fourth characters also differ, '3' against '0', so the select sees two values. For x = 1234 the formatted case makes '1234' and the tag 'low-34'; the new case makes '0123' and the tag 'low-23'. For x = 7000 the formatted case gives '7000' and 'high-00', and the new case gives '7390' and 'high-90'.

On the C++ side the loop body should exist once, or the two references could drift apart. I make direct a template over the function that fills the code: formatCode does the present snprintf and pickCode copies one of the literals. A template argument rather than a run-time function pointer lets the compiler inline the filling, so the existing reference should cost about what it costs today.

pickCode needs one precaution. With only two literals known at compile time, the optimizer could work out the tag and its length for each one and reduce the loop to a choice between two constants. The reference would then measure almost nothing and the ratio would be meaningless. Passing the chosen pointer through benchmark::DoNotOptimize hides which literal it points to, so the comparisons and copies on the code have to happen at run time.

The failure path needs attention as well, because there are now two programs that can fail to compile. Today the Compiled constructor prints a message on stderr and carries on: it calls runInit and reads m.sym("X")->value. The symbol lookup can return a null pointer, since the model's own get and set helpers check for that, so a failed compile probably ends in a crash with no ratio line. The constructor now returns after the message, and ready() tells whether the value cells were found.

benchratio already has failed for a case without a ratio, and it writes ERROR with the reason in place of the number. printRatio uses it when the program does not compile and returns, so the other case still runs. BM_CharProgram builds its own Compiled, so it needs the same check; there SkipWithError is the usual way to mark the benchmark as failed. The stderr message stays as it is.

The sums are another weak point. They are printed side by side, but nothing compares them, so a program that computes the wrong thing quickly would still report a good ratio. I compare them after printing and report a failed case when they differ. Exact comparison looks right here, because each observation probably contributes a small whole number and a million of those add up exactly in a double. If the compiled sum is a missing value, which is a NaN, the comparison also counts as a difference.

The visible output changes a little. The heading is printed once in main before either case is timed, and each case then prints its own row, sums line and RATIO line. The new case passes an aim of 0, which ratio_line.h defines as none set; I have no measurement on which to base a real aim, and inventing one would be worse. The registered benchmarks keep their names and still measure the formatted program, so anything that selects them by name is unaffected. The ratio part of the run takes longer because it now times two cases five times on each side.

What has to be checked is that both cases print equal sums and a numeric ratio, and that the first RATIO line keeps its present name and aim. A deliberately broken kPicked should leave the first ratio intact and give ERROR for the second case. It is also worth confirming in an optimized build that the direct time of the new case is not close to that of an empty loop, since that would mean the optimizer has seen through pickCode.

@@ -2,12 +2,16 @@
 // a code formatted from a number, SUBSTR, concatenation, comparisons, a
 // SELECT on a character value, TRIM and LENGTH, over 1,000,000
 // observations. Both sides format with the C library; the C++ side works
-// in fixed buffers. Prints best-of-five times and the ratio compiled /
-// direct, then runs the registered benchmarks.
+// in fixed buffers. The formatting costs both sides alike and hides the
+// rest, so a second case does the same work on a code picked from two
+// literals. Prints best-of-five times and the ratio compiled / direct of
+// each case (ERROR when its program does not compile or the sums differ),
+// then runs the registered benchmarks, which time the formatted code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/model_bench_util.h"
@@ -18,9 +22,15 @@
 
 constexpr int kObs = 1000000;
 
-const char* const kProgram =
+// A program makes the code in one of two ways, then works on it (kWork).
+const char* const kFormatted =
     "length code $ 4 tag $ 10;\n"
-    "code = put(x, 'z4.');\n"
+    "code = put(x, 'z4.');\n";
+const char* const kPicked =
+    "length code $ 4 tag $ 10;\n"
+    "if x < 5000 then code = '0123';\n"
+    "else code = '7390';\n";
+const char* const kWork =
     "if substr(code, 1, 1) < '5' then tag = 'low-' || substr(code, 3, 2);\n"
     "else tag = 'high-' || substr(code, 3, 2);\n"
     "select(substr(code, 4, 1));\n"
@@ -29,11 +39,22 @@
     "end;\n"
     "n = length(trim(tag)) + w;\n";
 
+using Code = char[8];
+
+void formatCode(Code& code, int x) { std::snprintf(code, sizeof code, "%04d", x); }
+
+void pickCode(Code& code, int x) {
+  const char* from = x < 5000 ? "0123" : "7390";
+  benchmark::DoNotOptimize(from);  // or the work on the code is done at compile time
+  std::memcpy(code, from, 4);
+}
+
+template <void (*MakeCode)(Code&, int)>
 double direct() {
   double acc = 0;
   char code[8], tag[10];
   for (int i = 0; i < kObs; ++i) {
-    std::snprintf(code, sizeof code, "%04d", i % 10000);
+    MakeCode(code, i % 10000);
     const bool low = code[0] < '5';
     std::memset(tag, ' ', sizeof tag);
     const char* head = low ? "low-" : "high-";
@@ -51,8 +72,12 @@
   progtest::Model m;
   double* x = nullptr;
   double* n = nullptr;
-  Compiled() {
-    if (m.compile(kProgram) != 0) std::fprintf(stderr, "the program does not compile\n");
+  bool ready() const { return n != nullptr; }  // false: the program does not compile
+  explicit Compiled(const std::string& program) {
+    if (m.compile(program) != 0) {
+      std::fprintf(stderr, "the program does not compile\n");
+      return;
+    }
     m.S.runInit(&m.h);
     x = m.sym("X")->value;
     n = m.sym("N")->value;
@@ -72,34 +97,45 @@
 
 volatile double sink = 0;
 
-void printRatio() {
-  Compiled comp;
+// Times one case and writes its row, its sums and its ratio line.
+void printRatio(const std::string& name, const std::string& program, double (*directRun)(), double aim) {
+  const std::string ratioName = "compiled / direct, " + name;
+  Compiled comp(program);
+  if (!comp.ready()) {
+    benchratio::failed(ratioName, "the program does not compile");
+    return;
+  }
   double r1 = 0, r2 = 0;
-  const double tDirect = benchutil::best([&] { r1 = direct(); });
+  const double tDirect = benchutil::best([&] { r1 = directRun(); });
   const double tCompiled = benchutil::best([&] { r2 = comp.run(); });
   sink = sink + r1 + r2;
-  std::printf("%-40s %12s %12s %8s\n", "case", "compiled [s]", "direct [s]", "ratio");
-  std::printf("%-40s %12.4f %12.4f %8.2f\n", "character code x 1,000,000 observations", tCompiled, tDirect,
-              tCompiled / tDirect);
+  std::printf("%-40s %12.4f %12.4f %8.2f\n", name.c_str(), tCompiled, tDirect, tCompiled / tDirect);
   std::printf("sums: compiled %.10g direct %.10g\n", r2, r1);
-  benchratio::report("compiled / direct, character code x 1,000,000 observations", tCompiled / tDirect, 2);
+  if (r1 != r2) benchratio::failed(ratioName, "the sums differ");
+  else benchratio::report(ratioName, tCompiled / tDirect, aim);
 }
 
 void BM_CharProgram(benchmark::State& st) {
-  Compiled comp;
+  Compiled comp(std::string(kFormatted) + kWork);
+  if (!comp.ready()) {
+    st.SkipWithError("the program does not compile");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(comp.run());
 }
 BENCHMARK(BM_CharProgram)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CharDirect(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(direct());
+  for (auto _ : st) benchmark::DoNotOptimize(direct<formatCode>());
 }
 BENCHMARK(BM_CharDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  printRatio();
+  std::printf("%-40s %12s %12s %8s\n", "case", "compiled [s]", "direct [s]", "ratio");
+  printRatio("character code x 1,000,000 observations", std::string(kFormatted) + kWork, direct<formatCode>, 2);
+  printRatio("work on a code x 1,000,000 observations", std::string(kPicked) + kWork, direct<pickCode>, 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
